When libcurl refuses an option while a transfer is being set up, the refusal is mostly ignored, and the request goes out differently from how it was asked for. If memory runs out while the header list is being built, the fields collected so far are lost and the request can still be sent without them. Such a task should fail before anything is sent, with kURLErrorUnknown, because its URL is not at fault. Unsupported schemes, invalid methods and URLs that libcurl rejects must keep kURLErrorUnsupportedURL. Very long time limits should be capped at INT_MAX milliseconds, about 24 days, rather than risk refusal.

The set-up of a transfer is a long run of curl_easy_setopt calls in configure, and only the first three results are looked at: the URL and the two protocol lists. After `if (!ok) return false;` every other CURLcode is dropped. The redirect limit, the callbacks, the time limit, the length bound, the method, the body and the header list are all set on trust. If libcurl refuses one of them, the handle keeps its default for that option and the transfer runs anyway.

What that means depends on the option. A refused CURLOPT_CUSTOMREQUEST sends the wrong method. A refused CURLOPT_TIMEOUT_MS leaves the transfer with no limit, although the request named one. A refused CURLOPT_WRITEFUNCTION means the body never reaches onBody. In each case the task can still complete as though the request had been sent as asked, which is worse for the caller than a plain failure. Most refusals need memory to run out, so they are rare, but they are also very hard to trace afterwards.

The header list has a sharper form of the same problem. curl_slist_append answers null when it fails and leaves the list it was given alone. The present code assigns that answer straight to headerList_, so the pointer to the existing list is overwritten and the list can no longer be freed. The next append then receives null and starts a fresh list. The check `if (!headerList_) return false;` sees only whether the last append worked.

Take a request with the fields X-One: 1 and X-Two: 2, no body, and an append that fails on the second field. At present headerList_ becomes null after X-Two, and the closing Expect line then starts a new list that holds that line alone. The null check passes, and the request leaves without either of its fields. With the new code the failed append returns false, headerList_ still holds the X-One line, and configure answers false before CURLOPT_HTTPHEADER is even set.

For the options I want one place that remembers a refusal rather than a check after every call. Chaining some twenty calls with && would not fit the branches for the time limit, the TLS settings and the method, and an early return after each call would double the length of the function. A small file-local class, CurlOptions, wraps the handle. Its set() forwards to curl_easy_setopt and clears a flag on any answer but CURLE_OK, and configure returns that flag at the end. The order of the calls and their values stay as they are, apart from the time limit.

After the first refusal, set() does nothing more. Since the transfer is not going to run, further options would be wasted work. Its set() is a template over the value type because the curl namespace's own curl_easy_setopt is one. A long stays a long, a curl_off_t stays a curl_off_t, and a callback arrives as a function pointer, which matters for a call that ends in a variadic function.

For the header list, a helper named appendLine keeps the old pointer until the append has succeeded, and appendHeaderLines builds the whole list on top of it. The rules move over unchanged: the request's own fields come first, then the session's fields that the request does not set, then the empty Content-Type line for a body without one, and the Expect line last. Fields whose name is not a token, or whose value is unsafe, are still skipped rather than treated as a failure. The partial list stays in headerList_, and since the class owns that list, it should be freed together with the transfer.

The next question is which error to report. Today create turns every false from configure into kURLErrorUnsupportedURL. That is right for an ftp URL or a method with a space in it, but misleading when memory ran out, because a caller may conclude that the address is bad and never try it again. The error domain already has kURLErrorUnknown for a failure that has no better name, and I use that.

configure answers a plain bool, and its declaration lives in the header, so it cannot carry two kinds of failure without touching another file. I separate the cases in create instead. A helper, setTarget, checks the scheme and the method and gives the handle its URL. If that fails, the task finishes with kURLErrorUnsupportedURL, exactly as now. Only then does configure run, and a false from it now means that libcurl would not take the set-up of a request that is otherwise sound.

Setting the URL belongs to the first step on purpose. libcurl can refuse a URL for its length, and that is a fault of the request, so it should keep the code it gets today. The two protocol options go through CurlOptions with the rest, so a refusal there changes from kURLErrorUnsupportedURL to kURLErrorUnknown. That fits, because the allowed schemes are our setting and not something the caller chose.

Checking every result brings one trap, the time limit. The present code caps the milliseconds at LONG_MAX, but a libcurl that keeps the limit in an int may refuse anything larger than an int holds. Today such a refusal passes unnoticed, and the transfer simply runs without a limit. With the results checked, the same request would fail outright, although its caller only wanted a very generous limit. So the cap has to come down to INT_MAX.

In numbers, a timeoutInterval of 5,000,000 seconds is 5,000,000,000 milliseconds. Where long has 64 bits, the present lines pass that value on as it is. The new lines pass 2147483647, which is a little under 25 days. An ordinary limit of 60 seconds gives 60000 both before and after. The comparison is done in double, where INT_MAX is exact, so even a product that overflows to infinity is capped before the conversion to long.

I leave the handling of zero, negative and non-finite limits alone, since those still set no limit at all. The length bound also keeps its clamp to the range of curl_off_t, so it never passes a negative value that libcurl would reject. The other values are small constants or pointers, and I expect every libcurl that works today to accept them. The way a failed set-up reaches the worker does not change either: the task is finished and create answers null.

Tests should pin down the parts that can be reached without a failing libcurl. An ftp URL and a method such as "BAD METHOD" must still complete with kURLErrorUnsupportedURL, and a request with a timeoutInterval of 5,000,000 seconds must succeed against a local server. Another case should send fields from both the request and the session and check their order, the empty-value spelling, and that no default Content-Type appears on a POST. A refused option or a failed append needs a libcurl stand-in that fails on demand; if the test setup has one, the expected result is kURLErrorUnknown with no request sent.

@@ -21,6 +21,9 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // The platform session's redirect limit.
 constexpr long kMaxRedirects = 16;
+// The longest time limit handed to libcurl, in milliseconds (some 24 days):
+// it may refuse more than an int holds.
+constexpr long kLongestTimeLimit = INT_MAX;
 constexpr std::string_view kGetMethod = "GET";
 constexpr std::string_view kHeadMethod = "HEAD";
 constexpr std::string_view kPostMethod = "POST";
@@ -55,6 +58,62 @@
 // Line breaks in a value would let it smuggle further header lines in.
 bool isSafeFieldValue(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// Sets options on one easy handle and remembers a refusal: an option that was
+// not taken would leave libcurl sending something else than was asked for.
+class CurlOptions final {
+ public:
+  explicit CurlOptions(CURL* easy) : easy_(easy) {}
+
+  // Does nothing after a refusal: the transfer is not going to run.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (allTaken_) allTaken_ = curl::curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+  bool allTaken() const { return allTaken_; }
+
+ private:
+  CURL* easy_;
+  bool allTaken_ = true;
+};
+
+// Gives the handle the request's URL. Answers false when the request itself
+// is at fault: no web URL, one that libcurl does not take, or a method that
+// is no HTTP token.
+bool setTarget(CURL* easy, const URLRequest& request) {
+  return hasWebScheme(request.url) && isToken(request.httpMethod) &&
+         curl::curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+}
+
+// Appends one line; answers whether that worked. libcurl answers null when it
+// did not, and the list then stays as it was, still to be freed by its owner.
+bool appendLine(curl_slist*& list, const char* line) {
+  curl_slist* extended = curl::curl_slist_append(list, line);
+  if (!extended) return false;
+  list = extended;
+  return true;
+}
+
+// Appends the request's fields, the additional ones it does not set itself,
+// and the lines that keep libcurl from adding its own. Answers false when a
+// line could not be appended.
+bool appendHeaderLines(curl_slist*& list, const URLRequest& request, const HTTPHeaderFields& additional,
+                       bool sendsBody) {
+  HTTPHeaderFields outgoing = request.headers;
+  for (const auto& [name, value] : additional) {
+    if (!outgoing.contains(name)) outgoing.add(name, value);
+  }
+  for (const auto& [name, value] : outgoing) {
+    if (!isToken(name) || !isSafeFieldValue(value)) continue;
+    // "Name;" is libcurl's spelling of a field with an empty value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!appendLine(list, line.c_str())) return false;
+  }
+  if (sendsBody && !outgoing.contains(kContentTypeField)) {
+    if (!appendLine(list, kNoDefaultContentType)) return false;
+  }
+  return appendLine(list, kNoExpectContinue);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
@@ -74,8 +133,14 @@
     return nullptr;
   }
   std::unique_ptr<CurlTransfer> transfer(new CurlTransfer(std::move(task), easy, handles));
+  if (!setTarget(easy, transfer->task_->request())) {
+    transfer->task_->finish({}, std::nullopt, makeURLError(kURLErrorUnsupportedURL));
+    return nullptr;
+  }
   if (!transfer->configure(configuration)) {
-    transfer->task_->finish({}, std::nullopt, makeURLError(kURLErrorUnsupportedURL));
+    // The request is sound, but libcurl refused an option or had no memory
+    // for it: sent now, it would not be what the caller asked for.
+    transfer->task_->finish({}, std::nullopt, makeURLError(kURLErrorUnknown));
     return nullptr;
   }
   return transfer;
@@ -92,28 +157,26 @@
 
 bool CurlTransfer::configure(const URLSessionConfiguration& configuration) {
   const URLRequest& request = task_->request();
-  if (!hasWebScheme(request.url) || !isToken(request.httpMethod)) return false;
-
-  bool ok = curl::curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl::curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-            curl::curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
-  if (!ok) return false;
-  curl::curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  curl::curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl::curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl::curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // The URL is set already (setTarget).
+  CurlOptions curlOptions(easy_);
+  curlOptions.set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  curlOptions.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+  curlOptions.set(CURLOPT_PRIVATE, this);
+  curlOptions.set(CURLOPT_NOSIGNAL, 1L);
+  curlOptions.set(CURLOPT_FOLLOWLOCATION, 1L);
+  curlOptions.set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // Every encoding libcurl can decode; bodies reach the caller decoded.
-  curl::curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-  curl::curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-  curl::curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl::curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderLine);
-  curl::curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+  curlOptions.set(CURLOPT_ACCEPT_ENCODING, "");
+  curlOptions.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+  curlOptions.set(CURLOPT_WRITEDATA, this);
+  curlOptions.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderLine);
+  curlOptions.set(CURLOPT_HEADERDATA, this);
 
   double seconds = request.timeoutInterval.value_or(configuration.timeoutIntervalForRequest);
   if (std::isfinite(seconds) && seconds > 0) {
     double milliseconds = std::ceil(seconds * 1000.0);
-    long limit = milliseconds >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(milliseconds);
-    curl::curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limit);
+    long limit = static_cast<long>(std::min(milliseconds, static_cast<double>(kLongestTimeLimit)));
+    curlOptions.set(CURLOPT_TIMEOUT_MS, limit);
   }
 
   if (request.maximumBodyLength) {
@@ -121,55 +184,40 @@
     // the body is read; onBody catches a body that announces none.
     const auto largest = static_cast<curl_off_t>(std::min<std::size_t>(
         *request.maximumBodyLength, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())));
-    curl::curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, largest);
+    curlOptions.set(CURLOPT_MAXFILESIZE_LARGE, largest);
   }
 
   if (configuration.tlsVerificationDisabled || task_->options().tlsVerificationDisabled) {
-    curl::curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl::curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 0L);
+    curlOptions.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    curlOptions.set(CURLOPT_SSL_VERIFYHOST, 0L);
   }
   if (task_->options().tlsVerificationDisabled) {
     // The caller trusted this request's host, not wherever it redirects to:
     // the redirect comes back as the answer instead of being followed
     // without a certificate check.
-    curl::curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    curlOptions.set(CURLOPT_FOLLOWLOCATION, 0L);
   }
 
   const std::string& method = request.httpMethod;
   bool sendsBody = false;
   if (method == kGetMethod) {
-    curl::curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    curlOptions.set(CURLOPT_HTTPGET, 1L);
   } else if (method == kHeadMethod) {
-    curl::curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    curlOptions.set(CURLOPT_NOBODY, 1L);
   } else {
     sendsBody = method == kPostMethod || !request.httpBody.empty();
     if (sendsBody) {
       // The request lives in the task, which outlives the transfer.
-      curl::curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody.size()));
-      curl::curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.httpBody.empty()
-                                                      ? ""
-                                                      : reinterpret_cast<const char*>(request.httpBody.data()));
+      curlOptions.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody.size()));
+      curlOptions.set(CURLOPT_POSTFIELDS,
+                      request.httpBody.empty() ? "" : reinterpret_cast<const char*>(request.httpBody.data()));
     }
-    if (method != kPostMethod) curl::curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  HTTPHeaderFields outgoing = request.headers;
-  for (const auto& [name, value] : configuration.additionalHTTPHeaders) {
-    if (!outgoing.contains(name)) outgoing.add(name, value);
-  }
-  for (const auto& [name, value] : outgoing) {
-    if (!isToken(name) || !isSafeFieldValue(value)) continue;
-    // "Name;" is libcurl's spelling of a field with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList_ = curl::curl_slist_append(headerList_, line.c_str());
-  }
-  if (sendsBody && !outgoing.contains(kContentTypeField)) {
-    headerList_ = curl::curl_slist_append(headerList_, kNoDefaultContentType);
-  }
-  headerList_ = curl::curl_slist_append(headerList_, kNoExpectContinue);
-  if (!headerList_) return false;
-  curl::curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-  return true;
+    if (method != kPostMethod) curlOptions.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  if (!appendHeaderLines(headerList_, request, configuration.additionalHTTPHeaders, sendsBody)) return false;
+  curlOptions.set(CURLOPT_HTTPHEADER, headerList_);
+  return curlOptions.allTaken();
 }
 
 size_t CurlTransfer::onBody(char* bytes, size_t size, size_t count, void* transfer) {
